Replacing an existing file with writeAtomically keeps its permission bits but not its owner or group. A run as root leaves a user's file owned by root, and a group-shared file falls out of its group. Carry both over wherever the system permits it, without making writes fail that succeed today.

writeAtomically writes a new file made by mkostemp and renames it over the old one, so the result is a new inode with its own owner and group. The present code takes only the mode from the stat of the old file, through fchmod. The mode is therefore applied to whatever owner and group the process gave the temporary file. The history store writes through this function, so a single run under root is probably enough to lock a user out of their own data.

Take a file owned by 1000:1000 with mode 0600, written by root. Today the replacement normally ends up as 0:0 with mode 0600, which user 1000 cannot read. With the change it is 1000:1000 with mode 0600. For a file owned by 1000:100 with mode 0660, written by user 1000 whose primary group is 1000, the group today becomes 1000 in an ordinary folder. If that user is also a member of group 100, the new lines keep 1000:100.

I could treat a failed fchown like a failed fchmod and return its errno, but that would break a case that works now: a user with write access to the folder can replace a file that belongs to someone else. An unprivileged process cannot give files away, so a refusal there is normal. I therefore make ownership best effort. I first try owner and group together, then the group alone, because a member of the group may still set that. If both attempts fail, the write continues with the ownership mkostemp gave.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. When stat fails there is nothing to copy, and a new file stays as mkostemp made it. A test can give a file one of the process's supplementary groups, replace it, and check that st_gid and the mode both survive; it should skip when there is no such group. The change of owner needs root to test.

@@ -54,6 +54,14 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Gives the file behind `fd` the owner and group in `old`, as far as the system allows. A refusal is
+// no error: only a privileged process may give a file to another user.
+void keepOwner(int fd, const struct stat& old) noexcept {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // The group alone can still be set by a member of it; -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // A bare file name has an empty parent; "." keeps `open`, `mkostemp` and directory iteration
@@ -179,9 +187,13 @@
 
     int error = 0;
     struct stat old {};
-    // Only an existing file's mode is copied; when stat fails, the mode mkostemp gave the new file
-    // stays.
-    if (::stat(file.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) error = errno;
+    // Only an existing file's owner, group and mode are copied; when stat fails, those mkostemp gave
+    // the new file stay.
+    if (::stat(file.c_str(), &old) == 0) {
+        // Before fchmod, because fchown may clear the set-user-ID and set-group-ID bits.
+        keepOwner(fd.get(), old);
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) error = errno;
+    }
     if (error == 0) error = writeAll(fd.get(), bytes);
     if (error == 0) error = syncFD(fd.get());
     // The descriptor is closed even after an earlier error, but only a close failure on an
